Some refusal checks for `CVrxPStoredMenuBar::Load` cannot fail for the reason they name. The sample bar stores text labels as 0, which is also a new record's value, so a text-labels flag that is lost or left behind goes unnoticed. The oversized file is the sample padded with zeros, so the trailing-bytes rule refuses it even without a size limit. The check that a failed load drops an earlier bar tries only a file cut short. Make these checks catch the faults they describe, including null and oversized data after a successful load, while still covering a null button entry.

`FillSample` sets `bar.textLabels = 0`, and `ExpectNothingKept` expects `textLabels` to be 0 after a refusal. A check for leftovers only works when the sample's value differs from the value a cleared record has. For this one field the two values are the same, so a `Load` that keeps the flag it read before refusing still passes. The same blind spot affects the round trip: if `Load` skips over the stored flag and leaves the member at 0, writing the bar again gives the same bytes.

The smallest cure is to let the sample carry 1. The damaged-values case that stores -1 calls itself "text labels neither 0 nor 1", so 1 is a legal value. With the labels on, a reader that drops the flag stores 0 where the sample has 1, and the byte comparison fails. I also want an explicit expectation of `read.textLabels` in the round-trip test, because a failure there names the field directly instead of printing two byte vectors. I prefer changing the shared sample to adding one separate test for the flag, since the refusal tests that build on the sample then become sensitive to it as well.

That change has one side effect to handle. The wrong-count case raises the button count at offset 8 from 2 to 3, so the reader takes the bytes after the second button as a third one. Those bytes are the text-labels field. With the flag at 0 they start with a zero tag WORD, which is the archive's null object. With the flag at 1 the tag is 1, a reference to an index already used. Both should be refused, but they are different faults, and today's test covers the null entry. I therefore build that file from a sample whose labels are switched off, so its bytes stay what they are now.

The oversized case has a different weakness. It copies the sample and resizes it to `maxBytes + 1`, which fills the rest with zeros. The record ends where the sample ended and everything after it is trailing data. The `trailing` case next to it shows that even one extra zero byte is refused, so removing the size limit from `Load` would leave this check green.

To make size the only thing wrong, the file has to be a whole record that happens to be too long. The title is the natural field to stretch, because it is a counted string. In the archive's string form "Edit" takes 1 length byte and 4 characters, 5 bytes in all. A title of several million characters takes 0xFF, 0xFFFF and a DWORD, 7 bytes, before its text. The record without its title is `whole.size() - 5` bytes, so a title of `maxBytes + 1 - (whole.size() - 5 + 7)` characters gives exactly `maxBytes + 1` bytes. I assert that size, so a slip in the arithmetic shows up as such and does not quietly move the file under the limit.

The last test loads a good bar and then a file one byte short, and expects nothing to be left. A short file is refused while it is being read. Null data and oversized data are probably refused before any reading starts, and an early return is where clearing the old bar is easiest to forget. In the neighbouring test those inputs meet a fresh bar, whose fields are already empty, so a missing clear cannot show there.

The header promises "false with nothing kept otherwise" without exempting any kind of refusal, so I expect the same result for all three inputs. Suppose `Load` returned early on null data without clearing. A fresh bar still has alignment 0 and an empty title, while a bar loaded first keeps alignment 0x2000 and the title "Edit", and `ExpectNothingKept` fails.

I put the three refusals in a small table with a `SCOPED_TRACE` name, as the damaged-values test does, and give each one its own freshly loaded bar so that one refusal cannot hide the next. The zero-padded file is good enough here, because this test is about what remains after a refusal and not about which rule refuses. It also keeps that input covered.

@@ -35,7 +35,8 @@
     return pButton;
 }
 
-// A top-docked "Edit" bar with Cut and a submenu item of its own kind.
+// A top-docked "Edit" bar with Cut and a submenu item of its own kind. Every
+// field differs from a new record's, so that a lost or left-over one shows.
 void FillSample(CVrxPStoredMenuBar& bar)
 {
     bar.alignment = 0x2000;
@@ -46,7 +47,7 @@
     pMenu->record.text = "More";
     pMenu->menuId = 7;
     bar.buttons.AddTail(pMenu);
-    bar.textLabels = 0;
+    bar.textLabels = 1;
     bar.title = "Edit";
     bar.mruLength = 0x7FFF;
 }
@@ -117,6 +118,7 @@
     const CSampleMenuButton* pMenu = dynamic_cast<const CSampleMenuButton*>(read.buttons.GetTail());
     ASSERT_NE(nullptr, pMenu) << "each button comes back as its own class";
     EXPECT_EQ(7, pMenu->menuId);
+    EXPECT_EQ(1, read.textLabels);
     EXPECT_EQ(bytes, StoredBytes(read));
 }
 
@@ -164,26 +166,51 @@
     const Bytes whole = SampleBytes();
     Bytes trailing = whole;
     trailing.push_back(0);
-    Bytes moreButtonsThanStored = whole;
+    // With the labels off, the third button is read as a null entry.
+    CVrxPStoredMenuBar labelsOff;
+    FillSample(labelsOff);
+    labelsOff.textLabels = 0;
+    Bytes moreButtonsThanStored = StoredBytes(labelsOff);
     moreButtonsThanStored[8] = 3;
+    // A whole record with nothing after it, one byte too large: "Edit" takes
+    // 5 bytes in the archive, a long title 7 and its characters.
+    CVrxPStoredMenuBar longTitle;
+    FillSample(longTitle);
+    longTitle.title = CString('x', static_cast<int>(CVrxPStoredMenuBar::maxBytes + 1 - (whole.size() - 5 + 7)));
+    Bytes oversized = StoredBytes(longTitle);
+    ASSERT_EQ(CVrxPStoredMenuBar::maxBytes + 1, oversized.size());
+    for (const Bytes* pBytes : {&trailing, &moreButtonsThanStored, &oversized})
+    {
+        CVrxPStoredMenuBar read;
+        EXPECT_FALSE(read.Load(pBytes->data(), pBytes->size(), RUNTIME_CLASS(CSampleButton)));
+        ExpectNothingKept(read);
+    }
+    CVrxPStoredMenuBar read;
+    EXPECT_FALSE(read.Load(nullptr, whole.size(), RUNTIME_CLASS(CSampleButton)));
+}
+
+TEST_F(StoredMenuBarTest, AFailedLoadDropsWhatAnEarlierLoadKept)
+{
+    const Bytes whole = SampleBytes();
     Bytes oversized = whole;
     oversized.resize(CVrxPStoredMenuBar::maxBytes + 1);
-    for (const Bytes* pBytes : {&trailing, &moreButtonsThanStored, &oversized})
-    {
-        CVrxPStoredMenuBar read;
-        EXPECT_FALSE(read.Load(pBytes->data(), pBytes->size(), RUNTIME_CLASS(CSampleButton)));
-        ExpectNothingKept(read);
-    }
-    CVrxPStoredMenuBar read;
-    EXPECT_FALSE(read.Load(nullptr, whole.size(), RUNTIME_CLASS(CSampleButton)));
-}
-
-TEST_F(StoredMenuBarTest, AFailedLoadDropsWhatAnEarlierLoadKept)
-{
-    const Bytes whole = SampleBytes();
-    CVrxPStoredMenuBar read;
-    ASSERT_TRUE(read.Load(whole.data(), whole.size(), RUNTIME_CLASS(CSampleButton)));
-    ASSERT_FALSE(read.buttons.IsEmpty());
-    EXPECT_FALSE(read.Load(whole.data(), whole.size() - 1, RUNTIME_CLASS(CSampleButton)));
-    ExpectNothingKept(read);
-}
+    const struct
+    {
+        const char* pszName;
+        const BYTE* pData;
+        size_t nBytes;
+    } refusals[] = {
+        {"cut short", whole.data(), whole.size() - 1},
+        {"no data", nullptr, whole.size()},
+        {"oversized", oversized.data(), oversized.size()},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.pszName);
+        CVrxPStoredMenuBar read;
+        ASSERT_TRUE(read.Load(whole.data(), whole.size(), RUNTIME_CLASS(CSampleButton)));
+        ASSERT_FALSE(read.buttons.IsEmpty());
+        EXPECT_FALSE(read.Load(refusal.pData, refusal.nBytes, RUNTIME_CLASS(CSampleButton)));
+        ExpectNothingKept(read);
+    }
+}
